`qms6093 setup --screenshot` checks channels and photographs the dialog, but its result names only the picture file. A script cannot learn which values the dialog showed, or that a channel still had no reading when the wait ran out, without looking at the image.

Please add a `--readings` flag that reports, for each checked channel, the text in its value field when the picture is taken, in both the JSON and the plain output. A channel without a reading should be marked as such and not fail the command. The flag requires `--screenshot`; output without it stays as it is.

The picture taker already knows more than the command reports. `ReadingsShown` fetches the text of each checked channel's value field, compares it with `kNoReading` and with an empty string, and then reduces everything to one `bool`. The text itself is dropped. After the dialog closes, `RunSetup` puts the screenshot path into `document["screenshot"]` and the line "wrote …" into `human`, and neither says anything about the channels.

This matters most when the wait ends without all readings. `LookAtDialog` keeps returning only while readings are missing and `t.deadline` has not passed; after that it saves the picture anyway, as its comment says. That is sensible, because a picture of a silent module is still useful. However, the result of such a run looks exactly like the result of a run where every channel answered, so a script would have to inspect the image to tell the two apart.

Suppose channels 0 and 3 are checked, the field of channel 0 shows "1.2345", and the field of channel 3 still holds `_._ _ _` at the deadline. With `--screenshot dialog.png` the plain output today is "wrote dialog.png", and nothing in the JSON mentions channel 3. With `--readings` added, the plain output continues with "channel 0: 1.2345" and "channel 3: no reading". The JSON gains a `readings` array whose first entry has channel 0 and text "1.2345", and whose second has channel 3 and a null text.

I take the values from the dialog's own fields and do not read the module again through the library. A second reading would be another measurement and could differ from what the picture shows, whereas the purpose here is to say in text what the image says in pixels. For the same reason I keep the field's text as it stands and do not parse it into a number: the dialog decides how it formats a value, and a parser in this tool would have to follow that format. The JSON key is therefore `text`, which does not promise a numeric value.

The moment of reading matters too. I collect the texts in the same timer callback, directly before `qms_ui_snapshot`. The window system runs calls from other threads on the window's thread, and that thread is busy in this callback, so a measuring thread should not be able to change a field between the two steps. Reading the fields after the dialog has ended is no option, because `DeviceConfigExt` returns only once the window is gone. The texts therefore have to be kept in `PictureTaker`, in the order of its `channels`.

The test for "no reading" should exist once. I move the fetch and the comparison with `kNoReading` into a small helper that returns an empty string when the field holds no reading, and `ReadingsShown` asks that helper. Its answer stays the same: an empty field and the placeholder both count as missing, and any other text counts as a reading. The 32-unit buffer also stays, so the reported text has at most 31 UTF-16 units. `Utf8` from `qms_text.h` converts it for output.

I make the report opt-in because scripts may compare the present output as a whole. Without `--readings`, the document and the text are unchanged. The flag makes no sense without a picture, since no channels are checked then, so I let CLI11 require `--screenshot` and refuse the combination during parsing. The exit status remains the dialog's end code even if a channel has no reading, and a picture that cannot be saved still throws before any readings are reported.

A test should run the command offscreen on a simulated module with `--screenshot`, `--readings` and a list such as `3,0`, and check that `readings` has one entry per channel in that order, each with a non-empty text or null. It should also check that the key is absent without the flag, and that `--readings` alone is rejected. The no-reading case needs a module that stays silent until the deadline; whether the simulator can provide that still has to be checked.

@@ -37,6 +37,7 @@
     uint32_t device = 0;
     std::string screenshot;
     std::string channels = "0-7";
+    bool readings = false;
 };
 
 // The picture taker, run by a thread timer inside the dialog's loop: finds the dialog by its
@@ -49,15 +50,26 @@
     bool saved = false;
     bool done = false;
     std::chrono::steady_clock::time_point deadline{};
+    // What the picture shows for each of `channels`, in their order; empty: no reading.
+    std::vector<std::u16string> readings;
 };
 PictureTaker *taker = nullptr;
+
+// The text in the channel's value field; empty while the field holds no reading.
+std::u16string ShownReading(HWND dialog, uint16_t ch)
+{
+    WCHAR text[32] = {};
+    GetDlgItemTextW(dialog, kValueFirst + ch, text, 32);
+    std::u16string shown = text;
+    if (shown == kNoReading)
+        shown.clear();
+    return shown;
+}
 
 bool ReadingsShown(HWND dialog, const std::vector<uint16_t> &channels)
 {
     for (uint16_t ch : channels) {
-        WCHAR text[32] = {};
-        GetDlgItemTextW(dialog, kValueFirst + ch, text, 32);
-        if (std::u16string(text) == kNoReading || text[0] == 0)
+        if (ShownReading(dialog, ch).empty())
             return false;
     }
     return true;
@@ -88,6 +100,9 @@
         return;
     t.done = true;
     KillTimer(nullptr, timer);
+    // Taken together with the picture, so that both show the same values.
+    for (uint16_t ch : t.channels)
+        t.readings.push_back(ShownReading(dialog, ch));
     t.saved = qms_ui_snapshot(dialog, t.path.c_str()) != FALSE;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
@@ -129,6 +144,19 @@
             throw ToolError(ExitDeviceError, options.screenshot, "no picture of the dialog was written");
         document["screenshot"] = options.screenshot;
         human = "wrote " + options.screenshot + "\n";
+        if (options.readings) {
+            nlohmann::json readings = nlohmann::json::array();
+            for (size_t i = 0; i < picture->channels.size(); ++i) {
+                const uint16_t ch = picture->channels[i];
+                const std::string shown = Utf8(picture->readings[i]);
+                nlohmann::json reading = {{"channel", ch}, {"text", nullptr}};
+                if (!shown.empty())
+                    reading["text"] = shown;
+                readings.push_back(reading);
+                human += "channel " + std::to_string(ch) + ": " + (shown.empty() ? "no reading" : shown) + "\n";
+            }
+            document["readings"] = readings;
+        }
     }
     out.emit(document, human);
     return endCode;
@@ -142,9 +170,12 @@
     CLI::App *setup = app.add_subcommand("setup", "the device setting dialog (board ID, ranges, live readings, "
                                                   "calibration, CJC offset); exit status: its end code");
     setup->add_option("-d,--device", options->device, "device number (from `qms6093 list`)")->default_val(0);
-    setup->add_option("--screenshot", options->screenshot,
-                      "write a PNG of the dialog once the channels show readings, then close it");
+    CLI::Option *screenshot =
+        setup->add_option("--screenshot", options->screenshot,
+                          "write a PNG of the dialog once the channels show readings, then close it");
     setup->add_option("-c,--channel", options->channels, "--screenshot: channels to check first")->default_val("0-7");
+    setup->add_flag("--readings", options->readings, "--screenshot: also report the values the picture shows")
+        ->needs(screenshot);
     setup->footer("On a desktop the dialog opens in its window. Without a display:\n"
                   "  QT_QPA_PLATFORM=offscreen qms6093 setup -d 0 --screenshot dialog.png\n"
                   "  QT_QPA_PLATFORM=vnc:size=800x600 qms6093 setup -d 0   (then a VNC viewer on port 5900)");
